The CSV and FCS read benchmarks each spell out their whole result line and its MB/s arithmetic, so a change to one can leave the two figures no longer comparable. Keep that line's wording and calculations in one place, with the printed output unchanged.

Both `read` and `read_fcs` finish with a `std::printf` of the same shape: path, table size, megabytes, repeat count, wall and processor time with their rates, and peak memory. The two format strings differ only in two words, "rows" and "columns" against "events" and "channels". The divisions `megabytes / best` and `megabytes / best_cpu` and the conversion of `bench::peak_rss_kib()` to MB are written twice as well. Someone who adds a figure or changes a unit has to remember the second copy, and the comment explaining how the rates are to be read stands only beside the first.

I move the line into one function, `report`, which takes the two differing words as arguments. The explanation of processor time and peak memory goes with it, since it now applies to both formats. Merging the timing loops too would need a template or a callable around the measured call, because the two readers return different types with different size members. That is a larger change in the code being timed, so I leave the loops alone. I also keep `megabytes` as an argument instead of computing it inside `report`: `read` determines it at its start, and moving that would change when a file size error appears.

The output must stay identical down to the spacing. For a 300 MB CSV table of 1000000 rows and 31 columns, read in 0.5 s wall and 1.5 s cpu, the present code prints "1000000 rows x 31 columns, 300.0 MB" and rates of 600.0 and 200.0 MB/s. `report` fills the same text from "rows" and "columns" and does the same divisions. An FCS file with 1000000 events and 30 channels still gives "1000000 events x 30 channels".

The main risk is the argument order, since `best` and `best_cpu` are both doubles and the compiler would accept them swapped. Both calls therefore pass wall time before processor time, in the order in which the line prints them. A check should compare the fixed words and the order of the figures in both modes, not the timings, which vary between runs.

@@ -93,6 +93,17 @@
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+// Prints the result line shared by `read` and `read_fcs`, which differ only in what they call a
+// row and a column. Processor time sums over threads: 300 MB read in 0.5 s wall and 1.5 s cpu
+// prints 600 and 200 MB/s. The peak covers the whole process and all repeats.
+void report(const std::string& path, std::size_t rows, const char* row_word, std::size_t columns,
+            const char* column_word, double megabytes, int repeats, double best, double best_cpu) {
+  std::printf("%s: %zu %s x %zu %s, %.1f MB, best of %d: wall %.3f s = %.1f MB/s, cpu %.3f s = %.1f MB/s, "
+              "peak RSS %.1f MB\n",
+              path.c_str(), rows, row_word, columns, column_word, megabytes, repeats, best, megabytes / best,
+              best_cpu, megabytes / best_cpu, static_cast<double>(bench::peak_rss_kib()) / 1024.0);
+}
+
 // Wall and processor minima are kept separately, so the two reported figures may come from
 // different runs.
 void read(const std::string& path, int repeats) {
@@ -111,12 +122,7 @@
     rows = t.rows;
     columns = t.columns;
   }
-  // Processor time sums over threads: 300 MB read in 0.5 s wall and 1.5 s cpu prints 600 and 200
-  // MB/s. The peak covers the whole process and all repeats.
-  std::printf("%s: %zu rows x %zu columns, %.1f MB, best of %d: wall %.3f s = %.1f MB/s, cpu %.3f s = %.1f MB/s, "
-              "peak RSS %.1f MB\n",
-              path.c_str(), rows, columns, megabytes, repeats, best, megabytes / best, best_cpu,
-              megabytes / best_cpu, static_cast<double>(bench::peak_rss_kib()) / 1024.0);
+  report(path, rows, "rows", columns, "columns", megabytes, repeats, best, best_cpu);
 }
 
 // Builds the whole table in memory before writing; the default 1000000 x 30 floats take 120 MB.
@@ -152,10 +158,7 @@
     rows = d.events;
     columns = d.channels();
   }
-  std::printf("%s: %zu events x %zu channels, %.1f MB, best of %d: wall %.3f s = %.1f MB/s, cpu %.3f s = %.1f MB/s, "
-              "peak RSS %.1f MB\n",
-              path.c_str(), rows, columns, megabytes, repeats, best, megabytes / best, best_cpu,
-              megabytes / best_cpu, static_cast<double>(bench::peak_rss_kib()) / 1024.0);
+  report(path, rows, "events", columns, "channels", megabytes, repeats, best, best_cpu);
 }
 
 }  // namespace
